In the grid width tests, the checks that apply saved widths to a new grid repeat the same steps for each starting layout, so the widths that matter are hard to pick out. Make each case read as starting widths and resulting widths, without weakening any check.

The part of the test that reads saved widths back runs one sequence three times. It builds a Grid, calls GridColWidths with mode 3, compares the answer with 1, and compares widths() with a list. The cases differ only in the starting widths, the letter case of the key and the expected list. The extra names g, h and four add nothing, because no grid is used after its own comparison. I want each case to be one statement under its existing comment.

I put the sequence into a helper beside Grid that takes the starting widths and the key, and returns the widths after the read. The answer of 1 still has to be pinned, above all for the four-column grid, whose widths do not change. There, a call that found no section would leave the same widths as one that found a section with another Colcount. The helper therefore returns an empty list for any answer other than 1. Each expected list has three or four items, so such an answer still fails the QCOMPARE. It also prints the answer and the key with qWarning, because the comparison itself would then report only differing lists.

Putting the two QCOMPAREs inside a void helper would be shorter to write. However, a failure would then name a line in the helper instead of the case, and the test would run on after it. A loop over a table of cases would also report one shared line for all of them. With a returned list, QCOMPARE stays in the test function, so a failure points at its own case and ends the test there.

The expected results are the same. With 80,0,120 saved, a grid starting at 50, 50, 0 ends at 80, 0, 0 under the present lines and under the new ones, and a grid of 40, 41, 42, 43 keeps its widths. If mode 3 wrongly answered 0 for that last grid, the present code fails on 0 against 1, while the new code fails on an empty list against four widths, after a warning that gives the 0. Each case still gets a new grid, and the lower-case key stays in the first case, so matching without regard to case remains covered.

@@ -61,6 +61,17 @@
     }
 };
 
+// Applies the widths saved under the key (mode 3) to a new grid of the given widths and returns the
+// widths it then has. An answer other than 1 gives an empty list, so that the comparison fails.
+QList<int> widthsAfterRead(const QList<int>& before, const QString& key)
+{
+    Grid g(before);
+    const int answer = GridColWidths(&g.view, 3, key);
+    if (answer == 1) return g.widths();
+    qWarning("mode 3 answered %d for %s", answer, qPrintable(key));
+    return {};
+}
+
 } // namespace
 
 // QtTest calls init() before each test function, so one test does not build on values another has
@@ -158,21 +169,15 @@
         QCOMPARE(GridColWidths(&saved.view, 3, "NoSuchWindow"), 0);
 
         // A visible column saved as 0 becomes hidden; the others take their widths.
-        Grid g({50, 50, 50});
-        QCOMPARE(GridColWidths(&g.view, 3, "tfrmmat_rk!@#dbgrideh1"), 1);
-        QCOMPARE(g.widths(), (QList<int>{80, 0, 120}));
+        QCOMPARE(widthsAfterRead({50, 50, 50}, "tfrmmat_rk!@#dbgrideh1"), (QList<int>{80, 0, 120}));
 
         // A hidden column stays hidden although its saved width is not 0.
-        Grid h({50, 50, 0});
-        QCOMPARE(GridColWidths(&h.view, 3, "TFRMMAT_RK!@#DBGRIDEH1"), 1);
-        QCOMPARE(h.widths(), (QList<int>{80, 0, 0}));
+        QCOMPARE(widthsAfterRead({50, 50, 0}, "TFRMMAT_RK!@#DBGRIDEH1"), (QList<int>{80, 0, 0}));
 
         // Saved for another column count: answered, nothing changed.
-        Grid four({40, 41, 42, 43});
         // A result of 1 means a saved section was found, not that widths were applied: Colcount is
         // 3 and this grid has 4 columns.
-        QCOMPARE(GridColWidths(&four.view, 3, "TFRMMAT_RK!@#DBGRIDEH1"), 1);
-        QCOMPARE(four.widths(), (QList<int>{40, 41, 42, 43}));
+        QCOMPARE(widthsAfterRead({40, 41, 42, 43}, "TFRMMAT_RK!@#DBGRIDEH1"), (QList<int>{40, 41, 42, 43}));
     }
 
     void gridWidthsSharedSectionsAndOddValues()
